The document save tests speak of saving in place, but the test of the shortened file checks only sizes, messages and contents. It would also pass if the save put a new file at the path, which would cut off any hard link to the document. That test should fail in such a case, and so should a second save after the document was written back to a removed path or through a dangling link. Please also cover a document opened through a symbolic link, and Save As to a hard link of the open file as against a mere copy of it.

The opening comment separates two ways of saving: in place while the file holds what the document last read or wrote there, and whole otherwise. From the outside, the two differ in the identity of the file. A save in place writes into the existing inode, while a save done whole puts a new file at the name. Contents, sizes and messages can be the same in both cases, so a test that claims a save in place has to compare the inode.

The clearest gap is the test that deletes `BIG` and then saves three times. It asserts that each `DoFileSave` succeeds, that the second leaves the file shorter than the first, that no message appears and that `NEXT` is in the file. Suppose the file has inode 100 and a faulty save renames a new, compact file with inode 101 over it. The size still drops, no message appears and `NEXT` is found, so every present assertion passes. With the inode compared around the save, 100 against 101 fails at once.

The lambda `heldAndSavedInPlace` already does the right thing: it takes `inodeOf(at)`, saves, and compares afterwards. I move that sequence into a function above the first test, so that the other places can use it. The function takes the document and the path, performs the save itself and returns a `::testing::AssertionResult`, so a failure says which of its conditions broke.

An alternative is to take the inode once at the start of a test and compare it at the end. That is weaker when several saves follow each other. If the first save replaced inode 100 by 101 and inode 100 became free, a second replacement could be given 100 again, and the final comparison would pass. Around a single save this should not happen, because the old file still exists while its replacement is being made. So each save gets its own comparison.

`inodeOf` returns 0 when `stat` fails. In the lambda, a missing file before and after would compare as 0 equal to 0. `DoFileSave` and `fileHasNode` make that unlikely to pass overall, but a shared function should not depend on its callers for this. It therefore reports a failure when there is no file at the path before the save, and the lambda loses no check by using it.

`inodeOf` uses `stat` and not `lstat`, so it follows a symbolic link to its target. This is what the link cases need, since the question there is whether the target file survives the save. Whether the link itself survives is a separate question, which the tests answer with `symLinkTarget`.

The test with the removed file stops checking that path too early for this purpose. After `DoFileSave` has put `doc.qxd` back, it confirms that `ONE` is there and goes on to rename the file. The storage header says that the root holds a file written whole from then on, so the next save should go into it. I add a program `AGAIN`, save in place and look for it. The messages are not cleared between this step and the rename, so a stray question would stay in the log.

The dangling link test has the same gap. After the `IDYES` answer, `gone.qxd` exists and holds `ONE`, and the link still points at it. The state after that matters to a user, because every later Ctrl+S goes through that link. One more save with `TWO` should ask nothing, keep the link and keep the inode of the file behind it.

Two ways of reaching the open file deserve tests of their own. `OnSaveDocument` is documented to save in place when the path names the file the document has open, whatever spelling or link leads there. The first new test saves into a folder `real`, opens the document through `link.qxd` beside that folder and saves twice. The second save matters because the first one could have changed what the document holds. The test also lists both folders, so a file left behind beside the link or beside its target would show.

The second new test uses a hard link. With `doc.qxd` and `twin.qxd` both naming inode 100, Save As to `twin.qxd` should write into inode 100, and `ONE` should then be found under both names. If the program replaced `twin.qxd` instead, `doc.qxd` would keep the old state and the two names would lead to different files. A user with hard-linked documents would lose the connection without any notice.

I choose a hard link and not a symbolic one for Save As because of the fixture. `saveAs` returns true only when `GetPathName` equals the chosen path. A hard link is an ordinary name, so nothing between the file dialog and the document has a reason to resolve it to something else. For the symbolic link I assert nothing about the path name, because that would pin behaviour that is not the subject here.

The same test needs a counterexample, otherwise it could not tell identity from equal contents. It copies `twin.qxd` to `copy.qxd`, adds `THREE` and uses Save As on the copy. The bytes match what the document last wrote, yet this is another file. The original must keep both its inode and its exact bytes, and `THREE` must appear in the copy. Under a program that mistook equal bytes for the same file, the original would change.

I do not assert that the copy gets a new inode. The headers do say that a file written over is put there anew, but the point of this step is that the original stays untouched. Save As asks before it takes an existing name, so both of these saves are given `IDYES`, and the log is cleared before the plain save that must show nothing.

The opening comment needs a small correction as well. It contrasts saving in place with saving under another name, and the hard link is exactly another name that is saved in place. I add that the rule holds whatever name or link leads to the file. No new header is needed: `unistd.h`, which declares `link`, is probably already included for the user id calls, and the rest comes from gtest, Qt and the fixture.

@@ -1,5 +1,6 @@
 // Saving the document: in place while its file holds what the document
-// last read or wrote there, whole at its path or under another name
+// last read or wrote there (whatever name or link leads to that file),
+// whole at its path or under another name
 // otherwise; what a failed save leaves behind; what another program does to
 // the open file meanwhile.
 #include "app/QXDoc.h"
@@ -43,6 +44,21 @@
 ino_t inodeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Saves the document and tells whether that wrote into the very file at
+// `path` (through a link, the file it leads to) instead of putting a new one
+// there. One save at a time: a freed inode number may be given out again.
+::testing::AssertionResult savesInPlace(CQXDoc* doc, const QString& path) {
+  const ino_t before = inodeOf(path);
+  if (before == 0) return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+  if (!doc->DoFileSave()) return ::testing::AssertionFailure() << "the save failed";
+  const ino_t after = inodeOf(path);
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "another file at " << path.toStdString() << ": inode " << before << " became " << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Document, AFailedSaveKeepsTheLastSavedFileAndTheChanges) {
@@ -110,6 +126,10 @@
   messages.shown.clear();
   EXPECT_TRUE(doc->DoFileSave());
   EXPECT_TRUE(fileHasNode(QStringLiteral("doc.qxd"), "\\Calculator\\Program\\ONE"));
+  // The file put there is the document's: the next save goes into it.
+  addProgram("AGAIN");
+  EXPECT_TRUE(savesInPlace(doc, at));
+  EXPECT_TRUE(fileHasNode(QStringLiteral("doc.qxd"), "\\Calculator\\Program\\AGAIN"));
 
   ASSERT_TRUE(QFile::rename(at, path(QStringLiteral("moved.qxd"))));
   addProgram("TWO");
@@ -349,6 +369,13 @@
   EXPECT_TRUE(doc->DoFileSave());
   EXPECT_EQ(QFileInfo(at).symLinkTarget(), gone);
   EXPECT_TRUE(fileHasNode(QStringLiteral("gone.qxd"), "\\Calculator\\Program\\ONE"));
+  // The file behind the link is the document's from then on.
+  addProgram("TWO");
+  messages.shown.clear();
+  EXPECT_TRUE(savesInPlace(doc, at));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(QFileInfo(at).symLinkTarget(), gone);
+  EXPECT_TRUE(fileHasNode(QStringLiteral("gone.qxd"), "\\Calculator\\Program\\TWO"));
 }
 
 // A document whose file another program made write-protected while it was
@@ -438,12 +465,12 @@
   doc->SetModifiedFlag();
   messages.shown.clear();
   // The second save reuses what the first freed, and the file ends sooner.
-  ASSERT_TRUE(doc->DoFileSave());
+  ASSERT_TRUE(savesInPlace(doc, at));
   const qint64 size = QFileInfo(at).size();
-  ASSERT_TRUE(doc->DoFileSave());
+  ASSERT_TRUE(savesInPlace(doc, at));
   EXPECT_LT(QFileInfo(at).size(), size);
   addProgram("NEXT");
-  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_TRUE(savesInPlace(doc, at));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(fileHasNode(QStringLiteral("doc.qxd"), "\\Calculator\\Program\\NEXT"));
 }
@@ -459,12 +486,10 @@
     EXPECT_EQ(StgOpenStorage(file.constData(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                              other.put()),
               STG_E_SHAREVIOLATION);
-    const ino_t inode = inodeOf(at);
     addProgram(name);
     messages.shown.clear();
-    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(savesInPlace(doc, at));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(inodeOf(at), inode);
     EXPECT_TRUE(fileHasNode(QStringLiteral("doc.qxd"), (std::string("\\Calculator\\Program\\") + name).c_str()));
   };
   // Save As over a file that was there.
@@ -484,6 +509,63 @@
     SCOPED_TRACE("Oui");
     heldAndSavedInPlace("THREE");
   }
+}
+
+// A document opened through a link is saved into the file the link leads
+// to, in place: the link stays one, and nothing is left beside either.
+TEST_F(Document, ADocumentOpenedThroughALinkIsSavedInPlaceWhereTheLinkLeads) {
+  const QString target = path(QStringLiteral("real/doc.qxd")), link = path(QStringLiteral("link.qxd"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+  ASSERT_TRUE(saveAs(QStringLiteral("real/doc.qxd")));
+  ASSERT_TRUE(doc->OnNewDocument());
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(open(QStringLiteral("link.qxd")));
+  EXPECT_FALSE(doc->IsReadOnly());
+  for (const char* name : {"ONE", "TWO"}) {
+    SCOPED_TRACE(name);
+    addProgram(name);
+    messages.shown.clear();
+    EXPECT_TRUE(savesInPlace(doc, target));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_TRUE(fileHasNode(QStringLiteral("real/doc.qxd"), (std::string("\\Calculator\\Program\\") + name).c_str()));
+  }
+  EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList(QStringLiteral("doc.qxd")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("link.qxd")));
+}
+
+// Save As to another name of the very file the document has open writes into
+// that file, so that both names still lead to it; a copy of the file is
+// another file, whatever it holds, and saving there leaves the first alone.
+TEST_F(Document, SaveAsToAnotherNameOfTheOpenFileIsInPlaceButNotToACopyOfIt) {
+  const QString at = path(QStringLiteral("doc.qxd")), twin = path(QStringLiteral("twin.qxd"));
+  ASSERT_TRUE(saveAs(QStringLiteral("doc.qxd")));
+  ASSERT_EQ(::link(QFile::encodeName(at).constData(), QFile::encodeName(twin).constData()), 0);
+  const ino_t inode = inodeOf(at);
+  ASSERT_NE(inode, 0u);
+  addProgram("ONE");
+  messages.answers = {IDYES};  // replace it?
+  ASSERT_TRUE(saveAs(QStringLiteral("twin.qxd")));
+  EXPECT_EQ(inodeOf(at), inode);
+  EXPECT_EQ(inodeOf(twin), inode);
+  EXPECT_TRUE(fileHasNode(QStringLiteral("doc.qxd"), "\\Calculator\\Program\\ONE"));
+  EXPECT_TRUE(fileHasNode(QStringLiteral("twin.qxd"), "\\Calculator\\Program\\ONE"));
+  addProgram("TWO");
+  messages.shown.clear();
+  EXPECT_TRUE(savesInPlace(doc, twin));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(fileHasNode(QStringLiteral("doc.qxd"), "\\Calculator\\Program\\TWO"));
+
+  ASSERT_TRUE(QFile::copy(twin, path(QStringLiteral("copy.qxd"))));
+  const QByteArray before = fileContents(twin);
+  addProgram("THREE");
+  messages.answers = {IDYES};  // replace it?
+  ASSERT_TRUE(saveAs(QStringLiteral("copy.qxd")));
+  EXPECT_EQ(inodeOf(twin), inode);
+  EXPECT_EQ(fileContents(twin), before);
+  EXPECT_TRUE(fileHasNode(QStringLiteral("copy.qxd"), "\\Calculator\\Program\\THREE"));
 }
 
 // Another program's change anywhere in the file, also far beyond its first
